When encode refuses sluice settings because a barrier has the same opening and closing output, the message does not say which of the two barriers is at fault, so the operator has to compare both. For a barrier that uses a separate closing output, the result's field should name that barrier's closing-output control, barrier31_output2 or barrier32_output2. The refusal text and encoded records must stay as they are.

At present encode passes f.s to config_guid_to_hex4 and returns the result untouched. When the encoder refuses because an opening and a closing output coincide, the refusal is the text of sameOutputRefusal(), which only says that the two outputs may not be the same. The Gate format has two barriers, each with its own pair of outputs, so that sentence alone cannot tell the operator which pair to correct. EncodeResult already has a field member, meant for the control name when a refusal concerns one field, and encode does nothing to fill it.

I want encode to fill in that name, because it has both the refusal and the settings that caused it. Putting the barrier number into the message would change a text that is translated and that also appears among the known refusals, so I leave the wording alone. A separate check before encoding would be worse, since it could refuse settings in a different order from the encoder. Looking at the result afterwards keeps the encoder as the only judge of what is refused, and my code merely explains one of its answers.

The lookup goes through the two barriers in order and picks the first one whose openOutput equals its closeOutput. It skips a barrier whose mode is kLevel, because such a barrier has a single output and its stored closeOutput is not something the operator can see or correct. The names are barrier31_output2 and barrier32_output2, which are the documented control names of the two closing outputs. I point at the closing output rather than the opening one because it is the second choice of the pair.

Take the Gate format with mode {0, 0}, openOutput {0, 2} and closeOutput {1, 2}, and assume the encoder answers with the same-output refusal. Today encode returns that refusal exactly as it receives it. With the change, field becomes barrier32_output2, because 0 and 1 differ for the first barrier while both positions are 2 for the second. With mode {1, 0} and both arrays equal to {0, 2}, the first barrier matches too, but it is in level mode, so the answer is again barrier32_output2. If both barriers are in pulse mode and both repeat their output, barrier31_output2 is named first.

The name is set only when the result is not ok, the format is Gate, the refusal equals sameOutputRefusal() and field is still empty. A name that the encoder supplies itself therefore wins; it still has to be checked that it leaves field empty for this refusal. Successful results and other refusals pass through unchanged. A test should pin down one case per barrier, the skipped level-mode barrier, an unchanged refusal text, and an encodable sluice whose text equals what config_guid_to_hex4 returns. The page already calls encode on its form, and its call needs no change.

@@ -24,6 +24,20 @@
 const RadioSettings::Barrier &barrierSettings(const RadioForm &f, RadioFormat panel)
 {
     return panel == RadioFormat::BarrierLights ? f.s.lightsBarrier : f.s.barrier;
+}
+
+// The control name of the closing output that repeats the opening output of its sluice barrier;
+// the first barrier wins when both do. Empty when neither barrier repeats its output.
+QString repeatedGateOutput(const RadioSettings::Gate &gate)
+{
+    for (size_t barrier = 0; barrier < gate.mode.size(); ++barrier) {
+        // A barrier in level mode has a single output, so its stored closing output is skipped.
+        if (gate.mode[barrier] == kLevel)
+            continue;
+        if (gate.openOutput[barrier] == gate.closeOutput[barrier])
+            return barrier == 0 ? QStringLiteral("barrier31_output2") : QStringLiteral("barrier32_output2");
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,7 +182,13 @@
 
 EncodeResult encode(const RadioForm &f)
 {
-    return config_guid_to_hex4(f.s);
+    EncodeResult res = config_guid_to_hex4(f.s);
+    // The same-output refusal does not say which of the two sluice barriers it means, so the
+    // field names the control. A field the encoder has set itself is kept.
+    const bool gateRefused = !res.ok() && f.s.format == int(RadioFormat::Gate);
+    if (gateRefused && res.field.isEmpty() && res.refusal == sameOutputRefusal())
+        res.field = repeatedGateOutput(f.s.gate);
+    return res;
 }
 
 } // namespace kesta::radio
